When a screen bounds sweep in these tests fails, the report only says that a condition was false, so nobody can tell at which x the routine and its bounds disagree. A failing sweep should print the differing x values, with the bounds checked exactly as strictly as today.

Both tests finish by building a `bounds` lambda around `within` and asserting `EXPECT_TRUE(x_sweep_differences(kept, bounds).empty())`. `x_sweep_differences` already returns the first x values, at most 8, at which the two predicates differ. Calling `.empty()` reduces that vector to a bool before gtest sees it, so a failure shows only false where true was expected. The most useful fact for correcting a bound is computed and then thrown away.

Comparing the vector itself with an empty one is the same condition, and gtest prints the elements of a vector when `EXPECT_EQ` fails. I could change the assertion in both places and leave the rest, but the two tests would still repeat the same lambda and assertion, differing only in the side widths they pass. `within` serves only those lambdas, so I turn it into one expectation, `expect_kept_within`, that takes the predicate, `lo`, `span` and the two widths. I prefer `EXPECT_EQ` to a gmock `IsEmpty` matcher because this needs nothing beyond gtest. `std::function` and `std::vector` are the types in the declaration of `x_sweep_differences`, so its header already provides them.

Take `lo` 64, `span` 384 and both widths 0: the bounds accept x from 64 to 447. If a routine wrongly kept x 448 as well, the sweep would return a vector holding 448. Today's report says false; the new one prints 448, which points straight at the right edge. With widths 48 and 88 the same `lo` and `span` accept 16 to 535, and x 15 still wraps to 65535 and is rejected, because the `uint16_t` casts on both sides of the comparison stay as they are.

A failure is now reported at a line inside the shared function instead of in the test body. The `SCOPED_TRACE` around the sweep still names the case, so the failing routine remains identifiable. The second test must go on passing 0 for both widths, since it checks bounds that do not widen. No new case is needed: the condition for passing is unchanged, and only the failure output improves.

@@ -47,10 +47,15 @@
     }
 };
 
-// x + L - lo (unsigned 16-bit) below L + R + span.
-bool within(uint16_t x, uint16_t lo, uint16_t span, int32_t left, int32_t right)
+// `kept` must hold at exactly the x with x + L - lo (unsigned 16-bit) below
+// L + R + span; a failure prints the first x values at which it differs.
+void expect_kept_within(const std::function<bool(uint16_t x)>& kept, uint16_t lo, uint16_t span, int32_t left,
+                        int32_t right)
 {
-    return static_cast<uint16_t>(x + left - lo) < static_cast<uint16_t>(left + right + span);
+    auto bounds = [=](uint16_t x) {
+        return static_cast<uint16_t>(x + left - lo) < static_cast<uint16_t>(left + right + span);
+    };
+    EXPECT_EQ(x_sweep_differences(kept, bounds), std::vector<uint16_t>{});
 }
 
 TEST_F(ArcadeScreenTests, ListEntriesFreeOutsideTheirOwnBounds)
@@ -85,8 +90,7 @@
                 c.entry(object, selects_nothing);
                 return field_byte(object, object::flags) != 0;
             };
-            auto bounds = [&c, &w](uint16_t x) { return within(x, c.lo, c.span, w.left, w.right); };
-            EXPECT_TRUE(x_sweep_differences(kept, bounds).empty());
+            expect_kept_within(kept, c.lo, c.span, w.left, w.right);
         }
     }
 }
@@ -125,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kept = [&](uint16_t x) { return c.kept(place(x)); };
-        auto bounds = [&c](uint16_t x) { return within(x, c.lo, c.span, 0, 0); };
-        EXPECT_TRUE(x_sweep_differences(kept, bounds).empty());
+        expect_kept_within(kept, c.lo, c.span, 0, 0);
     }
 }
 
